Export Case writes only what the case database already holds. Notes typed just before the export, or values in a summary window that is still open, can be missing from the exported folder. Texts the database refused are left out without a word.

Before the export starts, notes still being typed and the open summary should be stored. If the database still lacks texts kept for this case, the case folder should get a readable text file with them; a summary form only needs to be named there. The report should likewise open with the notes as typed.

exportCaseTriggered asks for a directory, hands m_data to CaseExport::write and tells the outcome. Nothing in between looks at the notes window or the summary window. The export therefore reads the database as it stands at that moment, while the user judges the case by what is on the screen.

Those two can differ in ordinary use. The notes window saves itself 500 ms after the last change, so its latest words may still be waiting for the timer. A summary form that is still open has probably not been stored either, because its values go to the database when the form is closed or its examination is left. The folder dialog often gives the notes timer time to fire, but an export should not depend on that.

The second difference lasts longer. When the database refuses a text, for instance because its disk is read-only, the program keeps the text in KeptTexts and offers it again later. The export knows nothing of that store, so the user receives a folder that looks complete but holds older notes than the window shows. An export is often made to hand a case over or to save it from a failing disk, and in both situations the refused text matters most.

For the first difference I call flushPendingWrites at the start of the export. It already stores the pending notes and the open summary by way of leavingExamination, so the export needs no second version of those steps. The call is also safe while the examination stays on the screen: the deletion path runs the same base step before it knows whether the examination will really go.

I place the call before CaseExport::ask rather than after it. If the database refuses the notes, leavingExamination tells the user at that point, and they can still cancel the folder choice knowing about it. If they cancel for another reason, their notes have merely been stored a moment earlier than the timer would have done it. The comment in leavingExamination speaks only of an examination being left, so I reword it to cover an exported one too.

For the second difference I read KeptTexts::ofProfile().listed() and select the entries whose database and caseId match the open case. Module::keptKey supplies both values in the form in which kept texts are filed. An empty database name selects nothing, so a closed database cannot match entries by accident. I do not narrow the selection to the current examination, because the export covers the whole case and a refused text may belong to an older examination.

Entries that are set apart are selected as well, for example a note whose examination was signed in the meantime. These are exactly the texts that will not be offered again when the examination is opened, so leaving them out would repeat the problem. KeptTexts::apartText supplies the reason, which goes under the line that KeptTexts::describe gives for the entry. The reader can then tell a note that merely awaits storing from one that has nowhere to go.

A notes record is a list of texts in a fixed order, and recordTitles returns the matching names, so each text goes under its title. I keep a title even when its text is empty. If the user cleared a section and the database refused the change, the empty section is the information. Comments have no such titles and are written as they are. A summary form is only named, with a sentence saying that its values are not written there: CapillaryModuleBase hands the form over as a byte array, which is probably not fit for reading.

I considered passing the refused texts through the module's data object, so that they would land among the stored notes. That would make unsaved text look like part of the record, which is wrong for a signed examination in particular. A separate file named "unstored texts.txt", headed by a sentence about its origin, keeps the distinction clear. It also leaves the files written by CaseExport::write untouched.

The file is opened with NewOnly, so it can never replace something the export has just written under that name. The content is UTF-8 with CRLF line ends from ModuleDataBase::withCrlfLineEnds, the helper the module's data object offers for text files. If the write or the flush fails, the partial file is removed and the cause returned, because half a note is worse than a clear message. The cause appears in a warning after the usual outcome box. I use QMessageBox directly for it; whether the program's common prompt helper should carry this box still has to be checked.

Take a database that accepts writes and holds "Enlarged loops" as the notes, while the user has just typed "Enlarged loops on L3" and starts the export. Under the present lines, the export reads "Enlarged loops" if the timer has not fired by then. Under the new lines the longer text is stored before the folder is asked for, so the export reads that one. As long as nothing else is kept for the case, the list is empty and no additional file appears.

Now take the same typing with a read-only database. Today the folder holds "Enlarged loops" and nothing hints at the rest. With the change, the refusal is told first and the text is kept, and the case folder gains "unstored texts.txt". In it, the heading is followed by the line that describes the notes, and then "Enlarged loops on L3" stands under the title of the notes field. If no case folder could be made, path is empty, so I write nothing and leave the failure to tellOutcome.

createReportTriggered has a smaller form of the first problem. It closes the summary before it shows the report, but it does not flush the notes, so the report can open with the previous text until the timer catches up. Calling flushPendingSave first closes that gap, because storing the notes also refreshes the report. The guard on m_notes is needed because the main window may already have deleted the notes window.

A test should type notes, export at once and compare the stored record, then do the same with an open summary form. Another should make the database refuse the notes and check the file's heading, the title and the text, including an emptied section. It should also pin down that a kept text of another case stays out, that a summary entry is named without its values, and that an export with nothing kept creates no such file. For the report, it is enough to check the notes as soon as createReportTriggered returns.

@@ -1,10 +1,80 @@
 #include "modules/capillaroscopy/module/CapillaryModuleCapi.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include "framework/module/CaseExport.h"
+#include "framework/module/KeptTexts.h"
+#include "framework/module/ModuleDataBase.h"
 #include "framework/ui/Trace.h"
 #include "modules/capillaroscopy/data/CapillaryModuleDataCapi.h"
 #include "modules/capillaroscopy/notes/CapiNotes.h"
 #include "modules/capillaroscopy/report/CapiCreateReport.h"
+
+namespace {
+
+// The texts kept for the open case because its database did not take them: of any of its
+// examinations, offered again or set apart.
+QList<KeptTexts::Listed> unstoredTexts(const KeptTexts::Key& openCase)
+{
+    QList<KeptTexts::Listed> found;
+    if (openCase.database.isEmpty())
+        return found;
+    const QList<KeptTexts::Listed> all = KeptTexts::ofProfile().listed();
+    for (const KeptTexts::Listed& listed : all) {
+        if (listed.key.database == openCase.database && listed.key.caseId == openCase.caseId)
+            found.append(listed);
+    }
+    return found;
+}
+
+// One kept text for the reader of an export: what it is, why it is set apart, then its
+// texts, those of a notes record under their titles (an emptied one shows as empty). A
+// summary form is named only.
+QString readableText(const KeptTexts::Listed& unstored, const QStringList& noteTitles)
+{
+    QStringList lines = { KeptTexts::describe(unstored.key) };
+    if (unstored.apart != KeptTexts::Apart::None)
+        lines.append(KeptTexts::apartText(unstored.apart));
+    if (unstored.key.kind == KeptTexts::Kind::Summary) {
+        lines.append(QCoreApplication::translate("CapillaryModuleCapi", "Its values are not written here."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList titles = unstored.key.kind == KeptTexts::Kind::Notes ? noteTitles : QStringList();
+    for (int i = 0; i < unstored.texts.size(); ++i) {
+        lines.append(QString());
+        if (i < titles.size())
+            lines.append(titles.at(i));
+        lines.append(unstored.texts.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the texts into a file of their own in the case folder, never over another one.
+// "" when they are all there, otherwise why not; no part of the file stays then.
+QString writeUnstoredTexts(
+    const QString& caseFolder, const QList<KeptTexts::Listed>& unstored, const QStringList& noteTitles)
+{
+    QStringList blocks
+        = { QCoreApplication::translate("CapillaryModuleCapi", "The case database did not store these texts:") };
+    for (const KeptTexts::Listed& listed : unstored)
+        blocks.append(readableText(listed, noteTitles));
+    const QString text = blocks.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+    const QByteArray content = ModuleDataBase::withCrlfLineEnds(text.toUtf8());
+
+    QFile file(QDir(caseFolder).filePath(QStringLiteral("unstored texts.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString cause = file.errorString();
+        file.remove();
+        return cause;
+    }
+    return QString();
+}
+
+}
 
 CapillaryModuleCapi::CapillaryModuleCapi(QWidget* guiParent, PatientDatabase* database, QString tempFolder)
     : CapillaryModuleBase(guiParent, tempFolder)
@@ -68,6 +138,9 @@
 void CapillaryModuleCapi::createReportTriggered()
 {
     CV_TRACE();
+    // The report opens with the notes as typed, not as they were half a second ago.
+    if (m_notes)
+        m_notes->flushPendingSave();
     closeSummary();
     m_report->showMap();
     m_report->showReport();
@@ -121,8 +194,8 @@
 
 void CapillaryModuleCapi::leavingExamination()
 {
-    // Notes typed in the last half second are stored for the examination being left; notes
-    // it did not take are told now.
+    // Notes typed in the last half second are stored for the examination shown, which is
+    // being left or exported with its case; notes it did not take are told now.
     if (m_notes)
         m_notes->flushPendingSave();
     // A deleted examination's refused notes went with it.
@@ -152,9 +225,22 @@
 void CapillaryModuleCapi::exportCaseTriggered()
 {
     CV_TRACE();
+    // The export reads the database: what is typed so far goes there first. A refusal is
+    // told before the folder is chosen, where the user can still cancel.
+    flushPendingWrites();
     const QString directory = CaseExport::ask(this, m_data, QMessageBox::Ok);
     if (directory.isEmpty())
         return;
     const QString path = CaseExport::write(m_data, directory);
+    // Texts the database did not take go beside the exported ones, marked as such.
+    const QList<KeptTexts::Listed> unstored = unstoredTexts(keptKey(KeptTexts::Kind::Notes));
+    QString cause;
+    if (!path.isEmpty() && !unstored.isEmpty())
+        cause = writeUnstoredTexts(path, unstored, m_notes ? m_notes->recordTitles() : QStringList());
     CaseExport::tellOutcome(this, path, m_data->exportFailures());
-}
+    if (!cause.isEmpty()) {
+        CV_TRACE() << "unstored texts not exported:" << unstored.size();
+        QMessageBox::warning(this, tr("Export Case"),
+            tr("The texts the case database did not store could not be written to the case folder: %1").arg(cause));
+    }
+}
